The records table forgets the player's place. After watching a game, the cursor goes back to the marked entry, or to the first row if none is marked, so going through a table one game at a time means finding the row again each time. Turning to another skill and back also puts the cursor on the first row and drops the band on the game just entered. Until the table is opened afresh, the cursor should stay where the player left it on each skill's page, and the band should stay with its entry.

The page has a single cursor, `page.selected`, and a single mark, `page.marked`, and neither says which skill it belongs to. That is why `switchSkill` has to throw both away: a row number from the old skill would mean nothing on the new one. So it sets `page.marked` to -1 and `page.selected` to 0, and turning back cannot restore what it erased.

The return from a watched game loses the place in a different way. `backToTable` calls `startRecordsTable(page.skill, page.marked, page.titleAsLeft)`, and that function sets the cursor to `marked` when there is a mark and to 0 otherwise. The row that was just watched is never passed on. `startRecordsTable` is the entry point for a new visit, and here it is being used to resume one.

Two examples show this. Suppose the table is opened with no mark and the player watches row index 6 of a full table of ten. Today `backToTable` passes -1 as the mark, and the cursor comes back on row 0. With the change, the stored row for that skill is still 6, the clamp in `loadTable` leaves it alone because 6 is below 10, and the page returns with the cursor on 6. Now suppose the table opens with skill 1 and mark 3, and the player presses Right and then Left. Today that leaves the mark at -1 and the cursor at 0. Afterwards the mark is still 3, it still belongs to skill 1, and the cursor on that page is still on 3.

I give the page one cursor row per skill, in an array of `SkillCount` ints, with a small accessor, `selectedRow()`, for the row of the skill on show. The alternative is to keep the single `selected` and copy it into and out of a side array whenever the skill changes. That works too, but it leaves two copies of the same fact that have to be kept in step. With the array, changing `page.skill` changes the cursor by itself, and `switchSkill` has nothing to save or restore.

The mark needs to know its skill, so I add `markedSkill` and set it next to `marked` in `startRecordsTable`. The drawing code then has to compare both. Without the check on the skill, a mark on row 3 of one table would light up row 3 of the other tables as well, now that turning the page no longer clears it. The band itself, its position and its colour are untouched.

For the return from watching, I split the second half of `startRecordsTable` into `showTable`: clear the problem text, reset `shownFrames`, load the table and start the page. `startRecordsTable` sets up a new visit and then calls it, while `backToTable` starts the music and calls it directly. I prefer this to setting the cursor after `startRecordsTable` returns, because `startPage` probably draws the page for its fade straight away, and the fade would then show the cursor on the wrong row. It also avoids another parameter on a function that the name entry, the title menu's records entry and the idle cycle all call with three arguments.

A fresh visit has to stay fresh. `startRecordsTable` sets every stored row to 0 before it places the cursor on the mark, so nothing carries over from an earlier visit to the pages the player has not turned to yet. For those callers the opening page is as it is now: the cursor is on the mark when there is one and on the first row otherwise. The idle cycle goes through the same function, so its tables also start clean.

A remembered row could be out of range if the table on disk has become shorter. `loadTable` already clamps the cursor to the last entry, or to 0 for an empty table, and it runs both on every skill change and on the return from watching. The clamp now works on the row of the skill on show, which is the only one about to be used. The other rows get their turn when their own page is loaded.

`watchSelected` reads the row once into a local and uses it for the bounds check, the recording path and the `watchable` flag, so all three clearly refer to the same entry. The Up and Down limits are the same comparisons as before, only on the current skill's row. A click on a row still moves the cursor there before watching, so a game started with the mouse also comes back to its own row.

A test should pin four things: after watching a row other than the first, the cursor is on that row; after Right and Left, the cursor and the band are back where they were; the neighbouring skill's page shows no band on the same row number; and a second `startRecordsTable` with mark -1 starts on row 0 for every skill. The cursor and the band are both drawn on screen, so pixel reads at the rows given by `recordsTableRowY` should be enough to check them.

@@ -26,7 +26,10 @@
 struct TablePage {
     int skill = 0;
     int marked = -1;
-    int selected = 0;
+    int markedSkill = 0;            // the skill whose page holds the marked entry
+    int selected[SkillCount] = {};  // the cursor's row on each skill's page
+    // The cursor's row on the page shown.
+    int& selectedRow() { return selected[skill]; }
     bool titleAsLeft = false;
     int shownFrames = 0;
     std::string problem;  // why the last entry chosen cannot be watched
@@ -131,12 +134,13 @@
     }
     for (size_t i = 0; i < entries.size(); ++i) {
         const int y = recordsTableRowY(static_cast<int>(i));
-        // The game just entered stands out on a lighter band.
-        if (static_cast<int>(i) == page.marked)
+        // The game just entered stands out on a lighter band, on its own
+        // skill's page alone.
+        if (page.skill == page.markedSkill && static_cast<int>(i) == page.marked)
             fillScreenRect(scaled(2), y - scaled(1), game.screenWidth - scaled(4), step, mapRgb(74, 112, 58));
         rowTexts(static_cast<int>(i), entries[i], columns.dates, texts);
         drawColumns(small, y, columns, texts);
-        if (static_cast<int>(i) == page.selected) {
+        if (static_cast<int>(i) == page.selectedRow()) {
             sprite& cursor = game.sprites.player;
             cursor.x = 0;
             cursor.y = static_cast<float>(y - scaled(2));
@@ -167,24 +171,35 @@
         if (file) std::fclose(file);
     }
     const int count = static_cast<int>(entries.size());
-    if (page.selected >= count) page.selected = count > 0 ? count - 1 : 0;
-}
-
-// After watching: the table again, to the title music.
+    int& row = page.selectedRow();
+    if (row >= count) row = count > 0 ? count - 1 : 0;
+}
+
+// Fades in the page of page.skill, with the cursors and the mark as they stand.
+void showTable() {
+    page.problem.clear();
+    page.shownFrames = 0;
+    loadTable();
+    startPage(drawTablePage, "records_table");
+}
+
+// After watching: the table again, to the title music, with the cursor still
+// on the entry watched.
 void backToTable() {
     game.music.PlaySong(game.mediaDir, "fruits3.mod");
-    startRecordsTable(page.skill, page.marked, page.titleAsLeft);
+    showTable();
 }
 
 void watchSelected() {
     const std::vector<RecordEntry>& entries = page.table.skills[page.skill];
-    if (page.selected >= static_cast<int>(entries.size())) return;
-    const std::string path = entryRecordingPath(entries[page.selected]);
+    const int row = page.selectedRow();
+    if (row >= static_cast<int>(entries.size())) return;
+    const std::string path = entryRecordingPath(entries[row]);
     std::string problem;
     if (path.empty() || !startWatching(path, backToTable, problem)) {
         if (!problem.empty()) std::fprintf(stderr, "grovetide: %s\n", problem.c_str());
         page.problem = "That game cannot be watched";
-        page.watchable[page.selected] = false;
+        page.watchable[row] = false;
     }
 }
 
@@ -223,15 +238,14 @@
     auto switchSkill = [&](int step) {
         input.lock();
         page.skill = (page.skill + step + SkillCount) % SkillCount;
-        page.marked = -1;
-        page.selected = 0;
+        // The cursor is now the one this skill's page was left with.
         page.problem.clear();
         loadTable();
     };
     if (input.key(CODE_LEFT) == 1) switchSkill(-1);
     else if (input.key(CODE_RIGHT) == 1) switchSkill(1);
-    else if (input.key(CODE_DOWN) == 1 && page.selected + 1 < count) { input.lock(); ++page.selected; }
-    else if (input.key(CODE_UP) == 1 && page.selected > 0) { input.lock(); --page.selected; }
+    else if (input.key(CODE_DOWN) == 1 && page.selectedRow() + 1 < count) { input.lock(); ++page.selectedRow(); }
+    else if (input.key(CODE_UP) == 1 && page.selectedRow() > 0) { input.lock(); --page.selectedRow(); }
     else if (input.key(CODE_START) == 1 || input.key(CODE_A) == 1) { input.lock(); watchSelected(); }
     else if (input.clickX > 0 || input.clickY > 0) {
         // A click on a row watches it; anywhere else leaves.
@@ -242,7 +256,7 @@
             leaveTable();
             return;
         }
-        page.selected = row;
+        page.selectedRow() = row;
         watchSelected();
     }
 }
@@ -252,12 +266,12 @@
 void startRecordsTable(int skill, int marked, bool titleAsLeft) {
     page.skill = skill;
     page.marked = marked;
-    page.selected = marked >= 0 ? marked : 0;
+    page.markedSkill = skill;
+    // A new visit: no page keeps the cursor of an earlier one.
+    for (int& row : page.selected) row = 0;
+    page.selectedRow() = marked >= 0 ? marked : 0;
     page.titleAsLeft = titleAsLeft;
-    page.problem.clear();
-    page.shownFrames = 0;
-    loadTable();
-    startPage(drawTablePage, "records_table");
+    showTable();
 }
 
 void recordsTableFrame() {
